The header log test stores all its small BLOBs in one session and reopens the store only once, at the end. So nothing here checks that a reopened store goes on reusing header slots: a log that lost its place or grew after an open would pass. Please cover a store that is closed and opened again halfway through the same number of BLOBs. After each half, the log must have wrapped in that session, its size must stay within the bound for its live clusters, and every BLOB stored so far must read back. The single-session case must keep its checks.

The present test stores `count` BLOBs in one loop, expects the rollover statistic to be above 0, computes a bound from the live clusters, calls `reopen_store()` once, and then checks the size and the contents. Every header append therefore happens in the session that created the store. After the reopen the test only reads, so it says nothing about how the log behaves when it is written again.

That gap matters because the log's circular behaviour depends on positions that have to be found again at open. The header log's interface says that opening finds the true tail and time stamp, and that the circular length never shrinks. If an open resumed at the wrong slot, later appends could overwrite a live header or extend the file instead of reusing dead slots. Both faults would appear only if more BLOBs follow the reopen and the log wraps once more.

I want the same workload with one reopen in the middle, and the same checks at both stops. The simplest way is to turn the present body into a fixture member, `store_in_runs(uint32_t runs)`, which reopens and checks after each run. The existing test keeps its name and calls it with 1, and a new test calls it with 2. Copying the loop into a second test would be shorter to think about, but it would leave two copies of the space-rule arithmetic that have to agree. A value-parameterised test would also share the body, but it would change the name under which the existing test runs.

Two runs are a deliberate choice. `count` is three times `minimum_slots + low_slots`, and `low_slots` equals `minimum_slots`, so `count` is six times `minimum_slots` and divides evenly by 2. Each half is then one and a half times the log's minimum circular length. The existing comment says that each BLOB writes at least one header, so a half should pass the end of the log wherever the tail starts. With three runs, each would be exactly one log's length, and a wrap could fall on the boundary between sessions, where the statistic might miss it. The live clusters probably stay too few for the ratio to lengthen the log, since the BLOBs are small.

The rollover check needs care across a reopen. I don't know from this test whether that statistic is carried over or starts again when the store opens, so comparing with 0 in the second session could pass on an old wrap. I read the statistic into `rollovers` when a run starts and expect a larger value when the run ends, which works in either case. In the single-run test the first reading comes right after the store is created, so the check is at least as strict as the present comparison with 0.

Suppose `e` is 8192. Then `minimum_slots` and `low_slots` are both 256, the log's minimum length is 512 slots, and `count` is 1536. Today all 1536 BLOBs go in before the only reopen. With `runs` equal to 1 the condition `(i + 1) % (count / runs) != 0` lets the checks run only at `i` equal to 1535, as now. With `runs` equal to 2 they run at `i` equal to 767 and again at 1535, so 768 BLOBs are stored on a store that has been opened a second time.

The bound keeps its formula. With the same slot size and 40 live clusters, `ratio_slots` is 60, the minimum of 256 wins, and the bound is 544 slots, or 4456448 bytes. It has to be computed afresh at each stop, because `live` can grow between the runs. `header_log()` must also be called again each time, since `reopen_store()` replaces the store and pointers taken from it earlier are stale.

The read-back loop has to cover the BLOBs from both sessions, not just the latest run. At the second stop it therefore starts again from BLOB 0, which would catch a header from the first session that the second one overwrote. The failure message gives the number of BLOBs stored so far, so that a failure shows at which stop it happened. The existing `HasFailure()` check still ends the work early, including when a size check failed at the first stop.

The cost is a second test that stores as many BLOBs as the first and reads the first half twice. I think that is acceptable, because a run shorter than the log could not promise a wrap. The opening comment should also mention the reopened case, since it describes what the file pins down.

@@ -1,6 +1,7 @@
 // What storing many small BLOBs one after another leaves on disk: the cluster header
 // log reuses the slots of headers written again, so that its size follows the live
 // clusters rather than the number of BLOBs, and every BLOB reads back after a reopen.
+// A store reopened halfway goes on reusing the slots in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
         create_and_open();
         begin();
     }
+    // Stores three times the header log's length of small BLOBs in `runs` equal runs (1 or 2).
+    // After each run the store is reopened; the log must have wrapped during the run and
+    // kept its size, and all BLOBs stored so far must read back.
+    void store_in_runs(uint32_t runs);
     // Tag of BLOB `i`: its number in the first bytes.
     Bytes numbered_tag(uint32_t i) const {
         Bytes t(sq_strathom_get_tag_width(store_), 0x5A);
@@ -42,7 +47,7 @@
 
 }  // namespace
 
-TEST_F(StoreCommitTest, ManySmallBlobsKeepTheHeaderLogWithinItsLiveClustersAndAllReadBack) {
+void StoreCommitTest::store_in_runs(uint32_t runs) {
     constexpr int64_t MiB = 1 << 20;
     // The smallest log the settings allow: it wraps after a few hundred header writes.
     sq_settings_set_integer(settings_, SQ_SETTINGS_CLUSTER_HEADER_CRITICAL_SPACE_THRESHOLD, MiB);
@@ -54,23 +59,37 @@
     const uint64_t minimum_slots = (2 * MiB + e - 1) / e, low_slots = minimum_slots;
     // Each BLOB writes at least one header: three times the log's length wraps it.
     const uint32_t count = static_cast<uint32_t>(3 * (minimum_slots + low_slots));
+    // Half of them is still more than the log's length, so either of two runs wraps it too.
+    const uint32_t run_length = count / runs;
+    int64_t rollovers = stat(SQ_STAT_CLUSTER_HEADER_LOG_ROLLOVER_COUNT);  // when the run began
     std::vector<std::vector<Bytes>> blobs;
     for (uint32_t i = 0; i < count; ++i) {
         blobs.push_back(chunklets(i + 1, 1, 700 + (i * 131) % 2500));
         store_blob(blobs.back(), numbered_tag(i));
         if (HasFailure())
             return;
+        if ((i + 1) % run_length != 0)
+            continue;
+        EXPECT_GT(stat(SQ_STAT_CLUSTER_HEADER_LOG_ROLLOVER_COUNT), rollovers) << "the log never wrapped";
+        const uint64_t live = sq_cluster_header_log_get_cluster_count(header_log());
+        // Circular length by the space rules, plus one growth run of the disk array.
+        const uint64_t ratio_slots = 150 * live / 100;
+        const uint64_t bound =
+            ((ratio_slots > minimum_slots ? ratio_slots : minimum_slots) + low_slots + 32) * e;
+        reopen_store();
+        EXPECT_LE(header_log_bytes(), bound) << live << " live clusters, " << i + 1 << " BLOBs, slot " << e;
+        for (uint32_t k = 0; k <= i; ++k)
+            ASSERT_EQ(read_back(numbered_tag(k)), join(blobs[k])) << "BLOB " << k << " of " << i + 1;
+        rollovers = stat(SQ_STAT_CLUSTER_HEADER_LOG_ROLLOVER_COUNT);
     }
-    EXPECT_GT(stat(SQ_STAT_CLUSTER_HEADER_LOG_ROLLOVER_COUNT), 0) << "the log never wrapped";
-    const uint64_t live = sq_cluster_header_log_get_cluster_count(header_log());
-    // Circular length by the space rules, plus one growth run of the disk array.
-    const uint64_t ratio_slots = 150 * live / 100;
-    const uint64_t bound =
-        ((ratio_slots > minimum_slots ? ratio_slots : minimum_slots) + low_slots + 32) * e;
-    reopen_store();
-    EXPECT_LE(header_log_bytes(), bound) << live << " live clusters, " << count << " BLOBs, slot " << e;
-    for (uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(read_back(numbered_tag(i)), join(blobs[i])) << "BLOB " << i;
+}
+
+TEST_F(StoreCommitTest, ManySmallBlobsKeepTheHeaderLogWithinItsLiveClustersAndAllReadBack) {
+    store_in_runs(1);
+}
+
+TEST_F(StoreCommitTest, AStoreReopenedHalfwayWrapsTheHeaderLogAgainWithinItsLiveClusters) {
+    store_in_runs(2);
 }
 
 }  // namespace sq_store_parsed_commit_test
